The ledger is shared with kovrim-cli, which can leave money operations without a known outcome while the window is open. Restoring unsettled operations again in the same run would pick them up, but today it also duplicates operations the window is already following. Make a repeated restore safe: bring back just the operations not yet followed, and count those alone, so that one operation is not pending twice.

restore() walks every row that m_ledger.unsettled() returns and builds a new BadgeOperation for each one. Nothing in the loop asks whether this recorder already follows the row. That is harmless while m_rows is empty, which is probably the case for the usual single call at startup. It stops being harmless on a later call, because an operation in flight or pending in this window is also unsettled in the ledger. The ledger file is shared with kovrim-cli processes, so calling restore() again during a run is a reasonable thing to want.

Suppose m_rows maps operation 3 to seq 12, and kovrim-cli has left seq 15 with an unknown outcome. The ledger then returns rows 12 and 15. The present loop builds an operation for both and returns 2, so row 12 now has two operations behind it. Once the badge is read again, both would probably be resolved and row 12 would get two settlement rows. With the check in place, the set of followed numbers is {12}, row 12 is skipped, row 15 comes back as pending, and the result is 1. If m_rows is empty, the set is empty too, so both rows are restored and the result is still 2.

The information needed is already in m_rows, whose values carry the seq of each ledger row. The map is keyed by operation id, though, and a ledger row knows nothing of that id, so a direct lookup is not possible. I collect the seq values into a QSet before the loop and test each row against it. Searching the hash values for every row would also work, but it repeats the same scan each time. A flag that turns the second call into a no-op would be simpler, but it would also miss row 15, which is the reason to call again. Clearing the pending operations and rebuilding them would disturb operations that are still in flight.

The set is a snapshot taken before anything is restored, which is enough as long as unsettled() returns each operation row once, as its description suggests. A row whose mapping has been dropped after a failed write is not in the set, so it can come back as pending if the ledger still holds it as unsettled. I think that is right, because the ledger still needs a settlement for it. The return value keeps its meaning as the number of operations made pending by this call. The comment at the top of the file should say that a repeated call is allowed.

A test should call restore() twice on one recorder with one unsettled row, and expect 1, then 0, with a single pending operation. A second case should leave an operation unknown through this window, add another unsettled row through a second Ledger on the same file, and expect 1. Settling the first badge afterwards should add exactly one settlement row for its operation.

@@ -4,11 +4,17 @@
  * row before it can go out. The row's seq is kept in m_rows, keyed by operation id. Later
  * changed() signals write the outcome row once, then the settlement row, and then drop the
  * mapping. restore() rebuilds pending operations from unsettled rows and maps them the same way,
- * so their settlements point at the original rows.
+ * so their settlements point at the original rows. It can be called again during a run, to pick
+ * up what another process sharing the ledger left unknown: rows already in m_rows are skipped, so
+ * an operation followed here is not made pending a second time.
  */
 #include "ledger/ledgerbadgerecorder.h"
 
 #include "ledger/ledger.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Read has no money kind and yields an empty string, which guard() takes as a send that needs no
@@ -151,8 +157,19 @@
 
 int LedgerBadgeRecorder::restore()
 {
+    // The ledger also lists as unsettled the operations this recorder already follows, in flight
+    // or pending. m_rows is keyed by operation id, so their row numbers are gathered first.
+    QSet<qint64> followed;
+    followed.reserve(m_rows.size());
+    for (const Row &known : std::as_const(m_rows))
+        followed.insert(known.seq);
+
+    // Counts the operations made pending by this call, not those that were pending before it.
     int restored = 0;
     for (const LedgerEntry &row : m_ledger.unsettled()) {
+        // A second operation on the same row would lock the badge twice and settle the row twice.
+        if (followed.contains(row.seq))
+            continue;
         BadgeOperation operation;
         operation.kind = BadgeKindOf(row.kind);
         operation.targetUid = row.uid;
